Resampling an emoji onto its canvas does far more work than the result needs. Each canvas pixel is averaged over a square grid of bilinear samples, and positions and weights are worked out afresh for every sample, even in the empty margin. The cost grows with the square of the sample count, so small sizes, which shrink the glyph most, are the worst per pixel. Make this step substantially cheaper for the whole supported size range. The pictures must stay the same, save for a last-step rounding difference of at most one in a channel.

The expensive part of drawing a sticker in this code is probably the resampling loop in fitOnCanvas. For each of the size x size canvas pixels it runs two nested loops of taps iterations, and each iteration calls the sample lambda, which does two floor calls and visits up to four neighbours. One canvas pixel therefore costs taps * taps * 4 neighbour visits, together with the position arithmetic for every sample.

The number of taps depends on the scale. It is 2 when the picture is enlarged, and it rises to twice the rounded-up number of source pixels per canvas pixel when the picture shrinks. That rule is sound, because it stops source pixels from being skipped. The trouble is that its price is paid squared: a scale of 0.4 gives 6 taps, which means 36 samples and up to 144 neighbour visits for a single output pixel.

Two examples show the size of it. A 120 x 100 box on a 160 canvas with a scale of 1.2 uses 2 taps, so each pixel considers 16 neighbours and the whole canvas 409,600. The same box on a 16 canvas with a pad of 1 has a room of 14 and a scale of about 0.117, which gives 18 taps. That is 324 samples, or 1,296 neighbours considered per pixel, and 331,776 for only 256 pixels.

Most of this is repetition. The horizontal position of a sample depends only on x and sx, and the vertical position only on y and sy. The neighbour weight in sample is a product of a part made from tx and a part made from ty. Even the bounds test splits cleanly, since px is checked against w and py against h independently. So the sum over the grid factors exactly into a weighted sum across columns and a weighted sum down rows.

That points to a two-pass filter. For each canvas column I compute once which source columns it reads and with what total weight, and I do the same for each canvas row. The first pass turns each row of the box into a row of canvas width, and the second combines those rows vertically. The cost per pixel written in each pass then grows with the number of source pixels covered along one axis, instead of with the product of both axes times the oversampling.

A smaller step would be to keep the nested loops and only tabulate the floor results and fractions per axis. That would give bit-identical sums, but it leaves the taps * taps * 4 visits in place, and these are the real cost when shrinking. Lowering the tap count would also be quicker, but it would change the pictures, which nobody wants. Replacing the filter with a library scaling call has the same drawback.

The weights live in a small Span: the first source index and a vector of weights for consecutive indices. axisSpans fills one Span per output position, using the same position formula, the same half-pixel shift and the same floor as today. Sample positions only increase within one output pixel, so the first index accepted is the smallest one, and the vector only ever grows at its end. Several samples that hit the same source pixel are merged into one weight, which is where the oversampling cost disappears.

Take canvas column 68 with an offset of 8 and a scale of 1.2. Its two samples sit at 68.25 and 68.75, which map to about 49.708 and 50.125 after the half-pixel shift. Today those positions are computed again for every row of the canvas and each sy. With spans, the column stores first = 49 and weights of about 0.146, 0.792 and 0.063, which add up to 1, and every row of the box reuses them.

The border needs care, because neighbours outside the box currently contribute nothing while the division still counts every sample. In the same setup, column 7 has samples at 7.25 and 7.75. The first reaches only indices -2 and -1, and the second reaches index 0 with a fraction of about 0.292. For an opaque red box and a canvas row well inside it, the present code gets acc.a of about 0.583 over 4 samples, an alpha of about 0.146, and stores 37. The new column has a single weight of about 0.146, so the alpha is again about 0.146 and 37 is stored, with red still at 255.

To keep that fade, each weight is divided by the full tap count and is never renormalised by the weights that survived the bounds test. The result of the two passes is then already an average, so the later division by n has no purpose and alpha is simply acc.a. The channel lambda divides the premultiplied value by a alone. The existing guard for a <= 0 stays where it is and still protects that division.

Canvas rows and columns in the margin beyond that fade get an empty span. In the first pass such a column leaves its zero-initialised pixel alone. In the second pass such a row leaves the line buffer at zero, so every pixel meets the alpha guard and keeps the transparent fill from SDL_FillRect. No special case is needed, and an empty span costs no filter work.

In the first example a column or row span holds at most 3 weights, so the passes cost at most 48,000 plus 76,800 pixel additions instead of 409,600 neighbour visits. In the second a span holds at most 11, giving at most 17,600 plus 2,816 instead of 331,776. The price is an intermediate buffer of box height times canvas width in Pixel values, and one line buffer. At 1024 wide and a box height of about 128 that is roughly 2 MB, which is acceptable for a command-line tool. The second pass walks whole rows in order, so its memory access is sequential.

The output is not guaranteed to be bit-identical, because floats are added in a different order. All the terms are non-negative and the fractions are computed by the same expressions, so the relative error stays tiny even at faint edges where the colour is divided by a small alpha. A value that lies almost exactly between two integers can still round the other way, which moves a channel by one step. I accept that, and any comparison against older images should allow it.

A test should render the same box through a plain grid sum and through the two passes, and require every channel to agree within one. It should cover an enlarging scale such as 1.2, a strongly shrinking one such as size 16, and a box one pixel wide, where nearly every neighbour falls outside. It should also check that pixels far out in the margin stay at alpha 0, and that an opaque single-colour box keeps its colour at the faded border, since a mistake in the normalisation would show there first.

@@ -237,7 +237,57 @@
 
 struct Pixel {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
-};
+
+    void add(const Pixel& p, float weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+};
+
+// What one canvas column (or row) takes from the box: the source columns (or rows) first,
+// first + 1 and so on, each with its weight. It has no weights when it lies in the margin.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Works out the spans of one axis, for `size` canvas positions over `length` source pixels. Each
+// position is the mean of `taps` linear samples; samples that read the same source pixel are
+// merged into one weight.
+std::vector<Span> axisSpans(int size, int length, float offset, float scale, int taps) {
+    const auto ftaps = static_cast<float>(taps);
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int pos = 0; pos < size; ++pos) {
+        Span& span = spans[pos];
+        for (int t = 0; t < taps; ++t) {
+            // Samples sit at the middle of equal parts of the pixel: with 2 taps, at pos + 0.25
+            // and pos + 0.75.
+            const float at = static_cast<float>(pos) + (static_cast<float>(t) + 0.5f) / ftaps;
+            // Goes back from canvas to box by undoing the offset and then the scale. Source pixel
+            // centres lie at +0.5.
+            const float f = (at - offset) / scale - 0.5f;
+            // floor, not a plain cast, because positions before the first pixel centre are
+            // negative: -0.3 must give index -1 with a fraction of 0.7, where a cast would give 0.
+            const int i = static_cast<int>(std::floor(f));
+            const float frac = f - static_cast<float>(i);
+            for (int d = 0; d < 2; ++d) {
+                const int index = i + d;
+                // Neighbours outside the box add nothing, which is the same as being transparent.
+                if (index < 0 || index >= length) continue;
+                // Samples only move forward, so the first index met is the lowest.
+                if (span.weights.empty()) span.first = index;
+                const auto slot = static_cast<std::size_t>(index - span.first);
+                if (slot >= span.weights.size()) span.weights.resize(slot + 1, 0.0f);
+                // Divides by all samples, including those outside the box, so that partly covered
+                // pixels come out partly transparent.
+                span.weights[slot] += (d ? frac : 1 - frac) / ftaps;
+            }
+        }
+    }
+    return spans;
+}
 
 // Resamples the box of src onto a size x size canvas, centred, with an area
 // filter over premultiplied colour so that edges get no dark fringe.
@@ -269,74 +319,52 @@
     const float offX = (fsize - fw * scale) / 2.0f, offY = (fsize - fh * scale) / 2.0f;
     // Samples along each side of an output pixel, at least two for each source pixel it covers, so
     // that none is skipped when shrinking. A scale of 1.2 gives 2; a scale of 0.4 covers 2.5
-    // source pixels, rounded up to 3, and gives 6, or 36 samples in all.
+    // source pixels, rounded up to 3, and gives 6.
     const int taps = std::max(2, static_cast<int>(std::ceil(1.0f / scale)) * 2);
-    const auto ftaps = static_cast<float>(taps);
-
-    auto sample = [&](float sx, float sy) {
-        // Bilinear tap in source pixel space (pixel centres at +0.5).
-        const float fx = sx - 0.5f, fy = sy - 0.5f;
-        // floor, not a plain cast, because positions left of or above the first pixel centre are
-        // negative: -0.3 must give index -1 with a fraction of 0.7, where a cast would give 0.
-        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-        Pixel acc;
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                const int px = ix + dx, py = iy + dy;
-                // Neighbours outside the box add nothing, which is the same as being transparent,
-                // so the picture fades out at its border instead of repeating its edge pixels.
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                // The four weights add up to 1. With tx = 0.25 and ty = 0.5, each left neighbour
-                // counts 0.375 and each right one 0.125.
-                const float wgt = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-                const Pixel& p = in[static_cast<std::size_t>(py) * w + px];
-                acc.r += p.r * wgt;
-                acc.g += p.g * wgt;
-                acc.b += p.b * wgt;
-                acc.a += p.a * wgt;
+
+    // The weight of a sample is a column part times a row part, so filtering across and then down
+    // gives the same mean as the full taps x taps grid, for far fewer additions.
+    const std::vector<Span> columns = axisSpans(size, w, offX, scale, taps);
+    const std::vector<Span> rows = axisSpans(size, h, offY, scale, taps);
+
+    // First pass: each row of the box becomes a row of canvas width.
+    std::vector<Pixel> across(static_cast<std::size_t>(h) * size);
+    for (int y = 0; y < h; ++y) {
+        const Pixel* from = &in[static_cast<std::size_t>(y) * w];
+        Pixel* to = &across[static_cast<std::size_t>(y) * size];
+        for (int x = 0; x < size; ++x) {
+            const Span& span = columns[x];
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                to[x].add(from[span.first + k], span.weights[k]);
             }
         }
-        return acc;
-    };
+    }
 
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return out;
     // Starts fully transparent, which is what the pixels skipped in the loop below keep.
     SDL_FillRect(out.get(), nullptr, 0);
+    std::vector<Pixel> line(static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * out->pitch);
+        // Second pass: adds up the rows this canvas row covers, a whole row at a time.
+        const Span& span = rows[y];
+        std::fill(line.begin(), line.end(), Pixel{});
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const Pixel* from = &across[(span.first + k) * size];
+            for (int x = 0; x < size; ++x) line[x].add(from[x], span.weights[k]);
+        }
         for (int x = 0; x < size; ++x) {
-            Pixel acc;
-            for (int sy = 0; sy < taps; ++sy) {
-                for (int sx = 0; sx < taps; ++sx) {
-                    // Samples sit at the middle of equal parts of the pixel: with 2 a side, at x +
-                    // 0.25 and x + 0.75.
-                    const float dx =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ftaps;
-                    const float dy =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ftaps;
-                    // Goes back from canvas to box by undoing the offset and then the scale: with
-                    // an offset of 8 and a scale of 1.2, canvas position 68 reads box position 50.
-                    const Pixel p = sample((dx - offX) / scale, (dy - offY) / scale);
-                    acc.r += p.r;
-                    acc.g += p.g;
-                    acc.b += p.b;
-                    acc.a += p.a;
-                }
-            }
-            // Divides by all samples, including those that fell outside the box, so that partly
-            // covered pixels come out partly transparent.
-            const float n = static_cast<float>(taps * taps);
-            const float a = acc.a / n;
+            const Pixel& acc = line[x];
+            const float a = acc.a;
             // Also keeps the division by alpha below from dividing by zero.
             if (a <= 0.0f) continue;
             auto channel = [&](float premultiplied) {
                 // Turns premultiplied colour back into the plain colour a PNG stores: a mean red
                 // of 0.5 at a mean alpha of 0.5 is full red, 1.0. The clamp takes up rounding that
                 // lands just above 1.
-                const float v = std::clamp(premultiplied / n / a, 0.0f, 1.0f);
+                const float v = std::clamp(premultiplied / a, 0.0f, 1.0f);
                 return static_cast<Uint8>(std::lround(v * 255.0f));
             };
             const auto a8 = static_cast<Uint8>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
